Signing out from the settings popup leaves the lives notification pending. If a player has fewer than 5 lives and the notification switch is on, the device can still announce their full lives after they have signed out, even while somebody else is signing in.

Signing out should also withdraw that pending notification, for guests as well as for players with an account. The saved notification setting must stay as the player left it, and tapping the switch should keep working as it does today. A signed-out player should not go on receiving reminders from a session they ended.

The notification about full lives is something the platform holds on the player's behalf. The popup asks for it through `LifeManager::updateNotification` when the switch is turned on with fewer than 5 lives, and takes it back through `cancelNotification` when the switch is turned off. Sign-out has no such step. The comment above `signOut` lists what happens, in order: the stored key, the keys in memory, the scene change, the platform's sign-out and the popup itself. The notification is missing from that list.

The result is easy to work out. Take a player with `nLife` at 3 and `g_bLifeNotification` true, so that a refill is running and a notification is probably scheduled. They sign out, the client key is cleared and the sign-in scene opens, but this sequence never calls `cancelNotification`. Some minutes later the device announces full lives for a session that no longer exists. With the new step, the same sign-out calls `cancelNotification` once, just before `openSignInScene`.

I considered leaving this to `LifeManager`. It runs its setup again when the device's player changes, but that depends on somebody else signing in. Between the sign-out and the next sign-in there may be no new player at all, and that is exactly when the stale announcement arrives. Sign-out is the moment when the session is known to end, so the withdrawal belongs there.

Another tempting shortcut is to set `g_bLifeNotification` to false during sign-out and reuse the branch that switches the notification off. That would be wrong, because the global is the player's setting and is saved with the other switches. Signing out must not turn a preference off. The new code therefore reads the global in sign-out and never writes it there.

The cancel does not need to run on every sign-out. A notification can be pending only if the switch allows it, there is a player record, and the player has fewer lives than the maximum. With the switch off, the earlier tap has already cancelled it, and at full lives there is no refill to announce. I put that condition into `hasRefillToAnnounce`, so a player with `nLife` at 5, or with the switch off, signs out without an extra call to the platform. The condition uses `LIFE_MAX`, which the `LifeManager` header defines as 5, instead of repeating the number.

The switch needs nearly the same condition, so it should share the helper rather than keep a second copy of the rule. I move its decision into `applyLifeNotificationSwitch`, next to the withdrawal. Its behaviour does not change. Turning the switch off still cancels unconditionally, even at full lives or without a record. Turning it on with `nLife` at 4 still calls `updateNotification`, and turning it on with `nLife` at 5 still makes no request. The extra test of `g_bLifeNotification` inside the helper is always true on that path, because the off branch has already been taken otherwise.

The position within sign-out matters. The withdrawal reads `ME->nLife`, so it has to happen while `ME` still describes the player who is leaving. The existing code already treats the scene change as the point after which the record should not be relied on, since it reads `guest` into a local before it. I place the withdrawal after `ME->szClientKey.clear()` and before `openSignInScene`. Clearing the key does not touch the lives, so the condition sees the right values.

Guests need the same treatment. Their lives refill too, and the same switch governs their notification, so the withdrawal does not look at `guest`. Without a record the condition is false and `ME` is not dereferenced, so that case behaves as it does now. The helpers are free functions in the unnamed namespace, which means the class declaration stays as it is.

Two points about `LifeManager` still have to be checked. Its tick keeps running for the whole process, and if it asks for a notification on every refill, it could schedule a new one while the sign-in scene is open. Also, if the same player signs straight back in, the manager may not see a change of player, and the notification would probably return only at the next request. Neither is a reason to leave the old notification pending, but both would have to be solved in the manager.

A test should sign out with the switch on and 3 lives, and expect one cancel before the sign-in scene opens, with `g_bLifeNotification` still true afterwards. The same case should be run with a guest. Signing out with 5 lives, or with the switch off, should produce no cancel. For the switch itself, the test should pin an update at 4 lives when it is turned on, no update at 5, and a cancel whenever it is turned off.

@@ -17,8 +17,29 @@
 // button and a sign-out button. createContent places the captions and createMenu the four items,
 // whose tags 1 to 4 choose the action in onClick. The switches mirror two globals: a tap flips the
 // global, sets the switch from it and saves. Signing out clears the client key in the store and in
-// memory, opens the sign-in scene and closes the popup.
+// memory, withdraws a pending lives notification, opens the sign-in scene and closes the popup.
 const engine::Color3B kCaptionColor(50, 115, 147);
+
+// Whether the platform may hold a full-lives notification for the player: the switch allows it and
+// a refill is running. At full lives there is no refill to announce.
+bool hasRefillToAnnounce() {
+    return g_bLifeNotification && ME && ME->nLife < LIFE_MAX;
+}
+
+// Brings the platform in line with the switch after a tap. Switching off always cancels the
+// notification. Switching on updates it only while there is a refill to announce.
+void applyLifeNotificationSwitch() {
+    if (!g_bLifeNotification)
+        LifeManager::getInstance()->cancelNotification();
+    else if (hasRefillToAnnounce())
+        LifeManager::getInstance()->updateNotification();
+}
+
+// Takes back the notification of a player who signs out. The switch itself is left alone: it is a
+// saved setting, not part of the session. With the switch off the tap has cancelled already.
+void withdrawLifeNotification() {
+    if (hasRefillToAnnounce()) LifeManager::getInstance()->cancelNotification();
+}
 }
 
 GameSettingsPopup* GameSettingsPopup::createWithLayer(engine::Node* parent) {
@@ -88,12 +109,7 @@
         case 2:
             g_bLifeNotification = !g_bLifeNotification;
             if (tglNotification) tglNotification->setSelectedIndex(g_bLifeNotification ? 0 : 1);
-            // Switching off cancels the notification. Switching on updates it only with fewer than
-            // 5 lives, as there is no refill to announce at full.
-            if (!g_bLifeNotification)
-                LifeManager::getInstance()->cancelNotification();
-            else if (ME && ME->nLife < 5)
-                LifeManager::getInstance()->updateNotification();
+            applyLifeNotificationSwitch();
             saveGameInfo();
             playEffect("Sound/action_click.mp3");
             break;
@@ -108,8 +124,8 @@
     }
 }
 
-// Ends the session in a fixed order: the stored key, the keys in memory, the scene change, the
-// platform's sign-out and last the popup itself.
+// Ends the session in a fixed order: the stored key, the keys in memory, the pending lives
+// notification, the scene change, the platform's sign-out and last the popup itself.
 void GameSettingsPopup::signOut() {
     playEffect("Sound/action_click.mp3");
     engine::KeyValueStore::shared().setString("ClientKey", "");
@@ -120,6 +136,9 @@
     // out.
     const bool guest = ME && ME->bGuest;
     if (ME) ME->szClientKey.clear();
+    // Before the scene change, while the record still holds the lives of the player who leaves.
+    // Guests are included: their lives refill and are announced like anyone's.
+    withdrawLifeNotification();
     // The sign-in scene is on its way before the platform's logouted can answer, so that answer
     // does not open a second one (as the main scene's sign-out does).
     openSignInScene();
